The hatch tests check that a line crossing the outline twelve times is a fault, but not that ten crossings are still accepted. Cover that permitted maximum with a comb-shaped polygon, so that a limit set slightly too low is noticed before it rejects valid shapes.

The present comb test builds a polygon with six teeth and expects `kHatchCrossingFault`. A horizontal line through six teeth has twelve crossings, so the test pins the rejecting side of the limit only. The header sets `kMaxHatchCrossings` to 10, which means a line with exactly ten crossings should still be hatched. If the comparison in `HatchLines` slipped from "more than ten" to "ten or more", the six-tooth comb would give the same fault and this test would still pass.

Five teeth give exactly ten crossings, so the same shape with one tooth fewer is the natural counterpart. The comb is built inline with 23 and 5 as fixed numbers. I prefer to turn that construction into a helper that takes the number of teeth, because a second copy of the loop could drift away from the first. For six teeth, the right edge `4.0L * teeth - 1` is 23 and the loop starts at 5, so the fault test keeps its polygon. For five teeth, the right edge is 19 and the loop starts at 4.

The spacing needs care. The gaps between the teeth end at y = 2, and a spacing of 1 would put a hatch line exactly on those edges, where the number of segments could depend on rounding. With 1.5, the lines lie at 8.5, 7, 5.5, 4, 2.5 and 1 when counted from the top, or at 1.5, 3, 4.5, 6, 7.5 and 9 when counted from the bottom. Either way, five lines pass through the teeth and one lies below them, which gives 5 * 5 + 1 = 26 segments.

The new test should require an empty fault and those 26 segments. It should also check their lengths: 3 above y = 2, where each segment spans one tooth, and 19 below, where it spans the whole base. This would catch crossings paired across a gap, which the count alone might miss.

@@ -170,21 +170,39 @@
   }
 }
 
-TEST(HatchGeometry, MoreThanTenCrossingsOfOneLineIsAFault) {
-  // a comb of six teeth: a line through the teeth crosses the outline twelve times
-  std::vector<Point> comb{{0, 0}, {23, 0}};
+// A closed comb with teeth 3 wide and gaps 1 wide: a line through the teeth crosses the outline
+// twice for each tooth.
+std::vector<Point> Comb(int teeth) {
+  std::vector<Point> comb{{0, 0}, {4.0L * teeth - 1, 0}};
+  // The numbers below are those of a comb of six teeth.
   // Builds the teeth from right to left. For i = 5 it adds (23, 10), (20, 10), (20, 2), (19, 2),
   // and for i = 0 it adds (3, 10), (0, 10) and stops, so the teeth span x 20–23, 16–19, … down to
   // 0–3. A horizontal line between y = 2 and y = 10 crosses both sides of all six teeth, which
   // makes twelve crossings.
-  for (int i = 5; i >= 0; --i) {
+  for (int i = teeth - 1; i >= 0; --i) {
     comb.push_back({4.0L * i + 3, 10});
     comb.push_back({4.0L * i, 10});
     if (i == 0) break;
     comb.push_back({4.0L * i, 2});
     comb.push_back({4.0L * i - 1, 2});
   }
-  const auto closed = Closed(comb);
+  return Closed(comb);
+}
+
+TEST(HatchGeometry, TenCrossingsOfOneLineAreStillHatched) {
+  // Five lines cross all five teeth, one lies below them; none runs along the gap ends at y = 2.
+  const HatchLinesResult r = HatchLines(Comb(5), 180, 1.5);
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
+  EXPECT_EQ(r.segments.size(), 5u * 5u + 1u);
+  for (const Segment& s : r.segments) {
+    // one tooth wide, or the whole comb below the teeth
+    EXPECT_NEAR(std::fabs(static_cast<double>(s.b.x - s.a.x)), s.a.y > 2 ? 3 : 19, 1e-9);
+  }
+}
+
+TEST(HatchGeometry, MoreThanTenCrossingsOfOneLineIsAFault) {
+  // a comb of six teeth: a line through the teeth crosses the outline twelve times
+  const auto closed = Comb(6);
   const HatchLinesResult r = HatchLines(closed, 180, 1);
   // Too many crossings give a fault and no partial set of segments.
   EXPECT_EQ(r.fault, kHatchCrossingFault);
